When a handler removes its own binding, or an earlier one, during an event, DispatchEvent skips the next binding, so input is lost. Every binding listed when dispatch starts should be called unless removed before its turn. Bindings added meanwhile should wait for the next event.

DispatchEvent walks each matching kind list by index and holds a reference to the binding it calls. That keeps the binding alive when its handler changes the lists, but it does not keep the index right. If a list holds A, B and C and A's handler removes A, the list becomes B and C while `i` moves from 0 to 1. C is called next and B never gets the event. Additions have the opposite problem, because `list.size()` is read again on every pass: if the list holds only A and A's handler appends D, D is called with the event that caused its creation.

I want the set of bindings to be settled before any handler runs. I collect the lists of all the event's kinds into one local vector, `due`, in the same bit order as now, and then call from that. With A, B and C listed, A removing itself still leaves B and C to be called; with only A listed, a new D waits for the next event. Moving the index back after a removal would be the smaller step, but a handler that replaces its own binding with a fresh one would then be followed by the replacement in the same event, possibly without end.

A plain copy would bring in a new fault: if A's handler removes B, the copy still holds B. A delegate keeps no reference on its object, so calling B could reach an object that is already gone. Before each call I therefore check that `FindBinding` still gives this same binding for its id. Comparing the pointer and not just the id also rules out a new binding declared under the old id. This relies on the map by id and the code lists being changed together, which AddBinding and RemoveBindings have to guarantee.

The cost is a small vector allocation per event that has bindings, which seems acceptable at input rates. Because the kinds are read up front, a handler that alters `event.type` no longer affects which bindings follow. The result is still the answer of the last binding called, or 0 if there was none, and a binding listed under two kinds is still called twice unless it is removed in between. Tests should pin down a handler removing itself, one removing a later binding, and one adding a binding under the same code, including under a later kind of the same event.

@@ -89,20 +89,23 @@
 
 // Gives 1 when the UI took the event, otherwise the answer of the last binding called, or 0 if
 // there was none. No answer stops the loop, and a binding listed under two kinds of the same event
-// is called twice.
+// is called twice. The bindings to call are fixed before the first call: one that a handler adds
+// waits for the next event, and one that a handler removes before its turn is not called.
 int32_t InputDevice::DispatchEvent(InputEvent& event) {
     if (InputManager::GetInstance().OfferToUI(event)) return 1;
     auto found = m_listenersByCode.find(event.GetInputCode());
     if (found == m_listenersByCode.end()) return 0;
-    int32_t result = 0;
+    // A copy that holds each binding: a handler may change the lists.
+    std::vector<InputBindingPtr> due;
     for (int bit = 0; bit < kKindBits; ++bit) {
         if (!(event.type & (1u << bit))) continue;
-        // By index, holding each binding: a handler may change the lists.
         const std::vector<InputBindingPtr>& list = found->second[bit];
-        for (size_t i = 0; i < list.size(); ++i) {
-            InputBindingPtr binding = list[i];
-            result = binding->Invoke(&event);
-        }
+        due.insert(due.end(), list.begin(), list.end());
+    }
+    int32_t result = 0;
+    for (const InputBindingPtr& binding : due) {
+        // Once a binding is removed, the object its handler calls may be gone.
+        if (FindBinding(binding->GetId()) == binding.Get()) result = binding->Invoke(&event);
     }
     return result;
 }
